When the print tests read a PDF back, a page without text vanishes from the result, so a stray blank page goes unnoticed and later pages move up. Blank pages should count as pages, and the wide-line test should check the PDF's page count against the printer's.

pagesOf splits the pdftotext output at the form feeds with Qt::SkipEmptyParts. pdftotext writes a form feed after every page, so the split always leaves an empty piece behind the last one, and skipping empty parts is presumably there to drop it. The flag cannot tell that piece from a page that has no text, however, and drops both. For a PDF whose output is "A\fB\f\f", which is three pages with a blank third, the present line returns two strings. If print reports two pages for that file, a comparison of the two numbers passes although the PDF has one page too many. For "A\f\fB\f" the result is again "A" and "B", so the text of page three sits at the index of page two.

I want to keep the empty parts and remove just the last one when it is empty. The first example then gives three strings, with an empty one at the end, and the second gives "A", an empty string and "B". I prefer this to asking a second tool such as pdfinfo for the page count, because the form feeds already carry that information and the tests would otherwise need one more program. The removal stays conditional, so that text after the final form feed would not be thrown away. Empty output still gives an empty list, because the split then returns a single empty string, which is removed. The early return for a timeout or a non-zero exit code needs no change.

The wide-line test has the same blind spot for a second reason. It ignores the return value of print and joins all pages before it searches for END-OF-LINE, so a blank page cannot show up there even with a correct pagesOf. The header documents the return value of print as the number of pages, so I compare it with the number of strings read back, and then search the same text for the marker. I compare with the returned value instead of a fixed number, since the test is about wrapping and should not depend on how many lines fit on a page.

TextPrinter documents that every page starts with a header, so a correct print run should probably contain no blank page, and the stricter reading should pass as things stand. What the tests should pin down is that the PDF has as many pages as print claims, with blank ones included.

@@ -28,7 +28,13 @@
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         if (!p.waitForFinished(30000) || p.exitCode() != 0)
             return {};
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        // pdftotext ends every page with a form feed, even a page without any text. Empty parts
+        // are kept, so a blank page still counts and the pages after it keep their index. Only the
+        // empty rest behind the last form feed is not a page.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::KeepEmptyParts);
+        if (pages.constLast().isEmpty())
+            pages.removeLast();
+        return pages;
     }
 
 private Q_SLOTS:
@@ -97,8 +103,13 @@
         // Finding the final marker in the text shows the line went on to further lines instead of
         // being clipped.
         const QString wide = QStringLiteral("begin ") + QStringLiteral("word ").repeated(60) + QStringLiteral("END-OF-LINE");
-        qv::TextPrinter(QStringLiteral("T"), QStringLiteral("/tmp/x.log"), qv::TPrinterSettings()).print(&writer, {wide});
-        QVERIFY(pagesOf(pdf).join(QString()).contains(QStringLiteral("END-OF-LINE")));
+        const int pages = qv::TextPrinter(QStringLiteral("T"), QStringLiteral("/tmp/x.log"), qv::TPrinterSettings()).print(&writer, {wide});
+
+        const QStringList text = pagesOf(pdf);
+        // Wrapping must not leave a stray blank page behind. The joined text below would hide one,
+        // so the page count is compared first.
+        QCOMPARE(text.size(), pages);
+        QVERIFY(text.join(QString()).contains(QStringLiteral("END-OF-LINE")));
     }
 };
 
